The fragment text tests do not cover the neutral-loss label, so a wrong m/z there would pass these tests. Check it for an intact peptide and for one with a counted loss, at charges 1 and 2, ignoring rows that are unticked or name no position.

The opening comment lists which text forms the tests check, and the mass panel is on that list while the neutral-loss label is not. The header declares `NeutralLossLabel` as "m/z %8.3f" for the intact peptide less its counted losses at a given charge. Unlike the mass panel, this text depends on the `losses` rows of `FragmentInput`, so checks of the panel say nothing about whether a loss is subtracted.

I give the label its own test instead of extending the one for panels and captions, because that test adds an oxidation to its input, and mixing losses into the same peptide would blur what each check depends on. The `Peptide` helper already supports this: `input` can be changed before `compute`, so the same peptide can be computed once intact and once with losses. I build the expected texts with `pascalFormat` from `peptideMass`, which the header defines without the losses, so no residue masses are copied into the test.

For GSK with monoisotopic masses, the intact label at charge 1 should read "m/z  291.166". With a ticked loss of 18.011 at position 2 it should read "m/z  273.155", and at charge 2 "m/z  137.081". Today none of these texts is compared with anything. With the new test, forgetting the loss, or subtracting it after the division by the charge, makes a check fail.

The rows that must not count matter as much. A row of 17.027 at position 3 is left unticked, and a ticked row of 43.989 has position 0, which the header defines as unused. If either were subtracted, both labels would change. I also compare the mass panel with and without the losses, since it should keep showing the whole peptide. The opening comment has to name the label too, so that its list stays complete. I leave out negative loss masses, because how they are treated belongs with tests of the fragment computation.

@@ -2,9 +2,9 @@
  * Checks the text forms of a fragment table. These are the column titles and single rows, the row
  * blocks per ion charge followed by the immonium ion list, and the plain and tab-separated copy
  * texts with CRLF line ends. They also include the per-ion-type "copy special" lists, the mass
- * panel, the termini label, the caption, the modification line and a printed page built from
- * chosen parts. Every test builds its fragments through the Peptide helper, whose termini are the
- * first N- and C-terminal table entries.
+ * panel, the neutral-loss label, the termini label, the caption, the modification line and a
+ * printed page built from chosen parts. Every test builds its fragments through the Peptide
+ * helper, whose termini are the first N- and C-terminal table entries.
  */
 #include "ms/fragment_texts.h"
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(ModificationChoiceLine(oxidation, 'K', kMonoMass), "  2  Oxidation   15.99 Da. [K]");
 }
 
+TEST(FragmentTexts, NeutralLossLabelTakesOffCountedLosses) {
+    Peptide p("GSK");
+    // Without any loss the label gives the m/z of the intact peptide.
+    const FragmentIons intact = p.compute();
+    EXPECT_EQ(NeutralLossLabel(intact, 1), pascalFormat("m/z %8.3f", {intact.peptideMass + kDefaultProtonMass}));
+    // Only the first row counts: the second is not ticked and the third names no position.
+    p.input.losses[0] = {2, 18.011, true};
+    p.input.losses[1] = {3, 17.027, false};
+    p.input.losses[2] = {0, 43.989, true};
+    const FragmentIons f = p.compute();
+    const double remaining = f.peptideMass - 18.011;
+    EXPECT_EQ(NeutralLossLabel(f, 1), pascalFormat("m/z %8.3f", {remaining + kDefaultProtonMass}));
+    EXPECT_EQ(NeutralLossLabel(f, 2), pascalFormat("m/z %8.3f", {(remaining + 2 * kDefaultProtonMass) / 2}));
+    // The mass panel keeps showing the whole peptide.
+    EXPECT_EQ(MassPanelText(f, 1), MassPanelText(intact, 1));
+}
+
 TEST(FragmentTexts, PrintedPageChoosesItsParts) {
     Peptide p("PEPTIDEK");
     const FragmentIons f = p.compute();
